GridBackpack applies the part of a server record that equipment and items have in common in two separate copies, one in addGoodsByVo and one in updateGoodsWithItemVos. That part is the package type, the count, the expiry, the grid index, and the choice between adding the goods and sending it to the recycle list. A later change to one copy can easily miss the other, and then pieces and items would follow different rules. Those common rules should be stated once and hold for both kinds of record. What ends up in a package, its grids and its recycle list must stay as it is today.

Both addGoodsByVo and updateGoodsWithItemVos finish with the same work on a GoodVO record. They call setBackpack, setCount and setExpireTime with the low word of the expiry, and they pass record.gridIndex to updateGoodsGridIndex. Then they look at getCount(): below 1 the goods goes to removeToRecycle, otherwise it goes to addGoods if it was not held before. Only the variable name differs, pPiece in one function and pGoods in the other. In the equipment version the steps are also split, with the setters near the top of the update and the rest at the very end.

The copies agree today, so there is no wrong result to repair. The risk is in the next change. The rule that the grid index must be set before addGoods, and the reason why removeToRecycle may assume the goods is held, are explained only in the equipment copy. Someone who works on the item loop sees the same sequence without either warning, and could reorder it or change the count test there alone.

I put the common steps into one function, applyGoodsRecord, in the unnamed namespace beside lowWord. It takes the package, the goods, the record and bHeldBefore. A private member would be the more obvious home, but it would need a declaration in the class header, and nothing outside this source file has any use for the function. A free function is enough because updateGoodsGridIndex, removeToRecycle and addGoods are public members of GridBackpack. They are also virtual, so calling them through the package pointer still reaches the overrides of NoneGridBackpack, just as the present calls on this do.

I considered two functions, one for the three setters and one for the final decision, because that would keep the equipment setters exactly where they stand. It would leave each caller with two calls to keep in the right order, which is part of what I want to get rid of. With a single function, setBackpack, setCount and setExpireTime on a piece run after the equipment fields, updateGemsAttrMap and calcSellPrice instead of before them. The comment above those two calls says that they read the gem ids and the star level, and the sell price is made from the record's golden price and the star rules. Neither depends on the count, package type or expiry, so the later position gives the same piece. The shared call has to stay last, so that a piece is complete when it is stored or recycled.

The item loop has one step that the equipment path lacks at this point, a setId with record.goodsId. It is probably redundant, since a held goods was found under a key that contains that id. I still leave it in the loop, directly before the shared call. Moving it into applyGoodsRecord would add a step to the equipment path, and dropping it would be a separate decision.

Take an item record with count 0, gridIndex 4 and expireTime 4294967301 for a stack that is held. Today the loop sets the count to 0 and the expiry to 5, passes 4 to updateGoodsGridIndex and calls removeToRecycle. Under the new lines applyGoodsRecord does the same with the same values. For a new piece with count 1 and gridIndex 12, bHeldBefore is false, so both the present code and the new code pass 12 to updateGoodsGridIndex and then call addGoods. A held piece with count 1 reaches neither call in either version and is only updated in place.

The comments have to move with the code. The remark about the index and the one about counts below 1 now stand in the shared function, and the second speaks of goods instead of a piece, because it covers items too. At the equipment call I say why the call comes last, as the order there is no longer obvious from the setters.

Tests should pin the three outcomes for both kinds of record: a new goods with a count of 1 is added, a held one is updated and remains the same object, and a held one with count 0 leaves the map and lands on the recycle list. It is worth running them on GridBackpack and on NoneGridBackpack, since the two classes treat the grid index differently. For a piece, a further check on the sell price and gem values would guard the new position of the three setters.

@@ -31,6 +31,26 @@
 {
     // For example 4294967301, which is 2^32 + 5, becomes 5.
     return static_cast<int>(static_cast<std::uint32_t>(static_cast<unsigned long long>(llValue)));
+}
+
+// Applies what equipment and item records have in common, then stores or recycles the goods. The
+// caller has turned away records that holdsOrLogs refuses.
+void applyGoodsRecord(GridBackpack* pPackage, Goods* pGoods, const ItemProtocol::GoodVO& record, bool bHeldBefore)
+{
+    pGoods->setBackpack(record.packageType);
+    pGoods->setCount(record.count);
+    pGoods->setExpireTime(lowWord(record.expireTime));
+    // Comes before addGoods, which in the base class reads the index from the goods to find its
+    // grid.
+    pPackage->updateGoodsGridIndex(pGoods, record.gridIndex);
+
+    if (pGoods->getCount() < 1) {
+        // The goods is in the package here, since holdsOrLogs turned away counts below 1 for keys
+        // not held.
+        pPackage->removeToRecycle(pGoods);
+    } else if (!bHeldBefore) {
+        pPackage->addGoods(pGoods);
+    }
 }
 
 }  // namespace
@@ -243,9 +263,6 @@
     }
     BackpackManager::reportUnitChanged(equip.wearerId, equip.wearerType);
 
-    pPiece->setBackpack(record.packageType);
-    pPiece->setCount(record.count);
-    pPiece->setExpireTime(lowWord(record.expireTime));
     pPiece->setDeressingId(equip.wearerId);
     pPiece->setUnitType(equip.wearerType);
     pPiece->setAttributes(equip.attributes);
@@ -260,17 +277,8 @@
     // follow those setters.
     pPiece->updateGemsAttrMap();
     pPiece->calcSellPrice();
-    // Comes before addGoods, which in the base class reads the index from the goods to find its
-    // grid.
-    updateGoodsGridIndex(pPiece, record.gridIndex);
-
-    if (pPiece->getCount() < 1) {
-        // The piece is in the package here, since holdsOrLogs turned away counts below 1 for keys
-        // not held.
-        removeToRecycle(pPiece);
-    } else if (!bHeldBefore) {
-        addGoods(pPiece);
-    }
+    // Last, so that the piece is complete when it is stored or recycled.
+    applyGoodsRecord(this, pPiece, record, bHeldBefore);
 }
 
 void GridBackpack::updateGoodsWithItemVos(const std::vector<ItemProtocol::ItemVO>& items)
@@ -292,17 +300,8 @@
         // From here on the stored goods is updated; the fresh one served only for its key and the
         // new check.
         if (bHeldBefore) pGoods = held->second;
-        pGoods->setBackpack(record.packageType);
-        pGoods->setCount(record.count);
         pGoods->setId(record.goodsId);
-        pGoods->setExpireTime(lowWord(record.expireTime));
-        updateGoodsGridIndex(pGoods, record.gridIndex);
-
-        if (pGoods->getCount() < 1) {
-            removeToRecycle(pGoods);
-        } else if (!bHeldBefore) {
-            addGoods(pGoods);
-        }
+        applyGoodsRecord(this, pGoods, record, bHeldBefore);
     }
     // Cleared after the loop, so the flag covers the complete first list and not just its first
     // item.
